When the curve is judged by interval, a complete cycle that is clearly easier than the complete cycle before it goes unreported, because cycle means are compared only by point values. The interval mode should report such a rise too, without failing small runs over chance differences.

After the first stretch, each cycle should be harder on the whole than the one before it. The present condition contains `!byInterval`, so with `ByInterval` set the mean comparison never runs. The comment gives the reason: means carry no interval. The opening level of a cycle is meant to be easier than the level before it, so a cycle can open high and stay high without breaking that rule. A later cycle that is much too easy can therefore pass in this mode.

The rows already hold `WinRateLow` and `WinRateHigh`, so I can average those bounds over a cycle. If each level's true rate lies within its interval, the cycle's true mean lies between the averaged bounds. I report a rise only when the lower mean of this cycle is above the upper mean of the previous one. Applying the point rule with `Slack` in interval mode would be simpler, but it would ignore how few attempts a small run has. Averaging bounds is cautious, because chance errors of separate levels partly cancel, and that caution suits a mode meant to fail only on clear breaks.

Suppose one cycle has a mean win rate of 0.50 with averaged bounds 0.42 and 0.58, and the next has a mean of 0.80 with bounds 0.72 and 0.86. By interval the present condition is false, so this check adds nothing. With the new rule, 0.72 is above 0.58 and the existing message is added with the means 0.80 and 0.50. If the next cycle instead has a mean of 0.60 with bounds 0.52 and 0.68, the intervals overlap and it still passes by interval. By points, 0.60 still fails against 0.50 with a slack of 0.05.

The -1 start of `previousMean` still marks that there is no earlier cycle, in both modes. An incomplete cycle still leaves the loop before any mean is formed, so every `row(level)` used for the bounds is non-null. The report passes the result of `CheckCurve` on to `TableJson`, so an interval run can now list an additional failure there. Tests should pin down disjoint and overlapping cycles by interval, plus an unchanged result by points.

@@ -209,6 +209,7 @@
   // and are harder on the whole than the cycle before.
   const int cycle = std::max(1, i_Goals.CycleLength);
   double previousMean = -1.0;
+  double previousHigh = 0.0;  // mean of the upper interval bounds, set together with previousMean
   // With a stretch of 10 and cycles of 5 the cycles are 11..15, 16..20 and so on. The loop has no
   // upper bound of its own; it ends at the first cycle with a level that is not judged.
   for (int start = stretch + 1;; start += cycle) {
@@ -240,13 +241,23 @@
     }
     if (!complete) break;
     const double mean = sum / cycle;
-    // The starting -1 means there is no earlier cycle, as a real mean is never negative. Means
-    // carry no interval, so this check is for point values only. After a mean of 0.50 with slack
-    // 0.05, 0.54 passes and 0.57 fails.
-    if (previousMean >= 0.0 && !byInterval && mean > previousMean + i_Goals.Slack)
+    // The means of the bounds serve as the interval of the mean: when each level's rate lies in
+    // its own interval, the mean of the rates lies between them.
+    double sumLow = 0.0;
+    double sumHigh = 0.0;
+    for (int level = start; level <= end; ++level) {
+      sumLow += row(level)->WinRateLow;
+      sumHigh += row(level)->WinRateHigh;
+    }
+    // By points, after a mean of 0.50 with slack 0.05, 0.54 passes and 0.57 fails. By intervals the
+    // slack plays no part, and the two cycles' intervals must be disjoint.
+    const bool rises = byInterval ? sumLow / cycle > previousHigh : mean > previousMean + i_Goals.Slack;
+    // The starting -1 means there is no earlier cycle, as a real mean is never negative.
+    if (previousMean >= 0.0 && rises)
       failures.push_back(fmt::format("levels {}..{} (mean win rate {:.2f}) are easier than the cycle before ({:.2f})",
                                      start, end, mean, previousMean));
     previousMean = mean;
+    previousHigh = sumHigh / cycle;
   }
   return failures;
 }
